The 新建用户 window tells people about a bad entry only after they press 新建 or Enter. Someone can fill in all three boxes before a message box says that the name is taken or cannot be used, or that the two passwords differ. We want the window to say so beside the boxes while the form is being filled in: the name once its box is left, the repeated password as soon as it no longer fits. These notices only advise. Creating a user must keep its checks, messages and order, and a closing window must not reopen the store.

At the moment the window wires up only its two buttons and the key handlers. `CreateLoginUser` runs on a click on 新建_按钮 or on `kKeyEnter`, and that is where the boxes are read and `LoginUsers` is asked about the name. Nothing listens to the text boxes themselves. A person who picks a taken name therefore learns it only after filling in the rest of the form, and learns it from a message box that also empties the name box.

The information is available much earlier. The name can be judged as soon as its box is left, because the window has its own store connection, and `CheckNewName` already returns exactly the three answers needed: `Usable`, `Taken` and `Unusable`. The password comparison needs no store at all, only the text of the two masked boxes. So the gap is one of timing and place, and I do not need any new rule about what a valid name is.

I put the notices into two small labels under the boxes and keep the message boxes for the moment of creation. A message box raised whenever a box loses the focus would interrupt typing and fight over the focus. Recolouring the text is quieter, but red asterisks do not say what is wrong. A label under a box can name the problem and asks for no answer. `MakeKaiLabel` already builds such captions, so the hints match the rest of the window.

The hints have to fit the existing layout. The boxes are 26 pixels high, the repeated box stands at y 125, and I place a hint 27 pixels below the top of its box with a height of 21. For the name box at 19 that gives 46 to 66, and for the password box at 75 it gives 102 to 122, so the second hint ends before the repeated box starts. The width of 153 holds nine characters of 16 pixels, and the longest hint, 二次口令不一致, has seven.

The refusal texts for a name currently stand inside the `Refuse` call as a conditional expression. The hint needs the same decision in fewer words, and two separate decisions could drift apart. I therefore move the texts into `ObjectionTo`, which returns the full message and the short hint for each `NewUserName` value. `CreateLoginUser` passes the message to `Refuse` and still empties and focuses the name box, so the wording on creation is the same as today.

Take the name `Admin` when the store already has a user `admin`. Today, leaving the name box shows nothing, and pressing 新建 brings up 用户名重复，请重新输入, since names are compared ignoring letter case. With the new lines, leaving the box runs `ShowNameHint`, the outcome is `Taken`, and the label reads 用户名重复 at once. If the person presses 新建 anyway, the same message box appears as before. For a name such as `a[b` the hint is 用户名不可用.

The repeated password needs more care, because a plain comparison on every keystroke would complain from the first character. `RepeatDiffers` treats a repeat that is still a beginning of the password as fine while typing goes on, and demands equality once a box is left. With `abc123` in the first box, typing `abc12` shows nothing, but `abc124` shows the hint on its last character. If the person stops at `abc12` and tabs away, the hint appears then. Today none of these three inputs gets any reaction before creation is requested.

Both password boxes feed the same rule, because the first one can also be changed after the repeat is filled in. An empty repeat never produces a hint, as the person has simply not got there yet. That also covers the boxes being emptied by the program: emptying the first box may set the hint for a moment, but emptying the second one removes it within the same handler, before anything is painted.

The name is asked about on `editingFinished` and not on `textChanged`. Each question is a store lookup, and a lookup per keystroke would be wasteful and would report on half-typed names. `textChanged` only clears the name hint, because a verdict on the old text says nothing about the new one. The price is that leaving the name box can wait for a busy store, just as creating the user can. A failed lookup leaves the hint empty, since not being able to ask is no fault of the name.

The risky part is the connection. `LoginUsers` opens a closed connection again when it is used, and this window has to hand its connection back before the window under it opens its own. The Enter handler lets the key through, so the line edit can probably still emit `editingFinished` after `CreateLoginUser` has finished and closed the connection. `ShowNameHint` therefore checks `IsOpen()` first and stays silent when the connection is closed. An empty name is skipped for the same reason that an empty repeat is.

Destruction needs a similar precaution. Qt may move the focus while the base class takes the child widgets down, and by then the `NewUserWindow` part of the object has already been destroyed. A lambda that reads its members at that point would be wrong even if it happened to work. The defaulted destructor therefore gets a body that disconnects the three boxes from the window. The slot that clears the name hint has the label itself as its receiver, so it needs no such treatment.

The hint never replaces the check on creation. Another program may add a user between the moment the name box is left and the press on 新建, and a hint may be missing because the store was busy. `CreateLoginUser` still asks `CheckNewName` itself, and I extend the comment there to say why the second question is not redundant. Skipping it whenever the hint is empty would save one lookup and lose that protection.

All of this stays in the implementation. The labels are children of the window and are captured by the lambdas, so the class needs no new members, and the helpers are free functions in the unnamed namespace. The visible difference for other code is two extra `QLabel` children, named 新建用户名_提示 and 新建密码_提示, which start out empty. Any check that counts every label in the window would notice them, which I still have to look for.

Tests should find those two labels by object name. For the name, they should type a taken name and an unusable one, move the focus away and expect the matching hint, then type one more character and expect it to vanish. For the passwords, `abc12` and `abc124` against `abc123` pin down the difference between typing and leaving. The most valuable case closes the connection, makes the name box emit `editingFinished` with text in it, and expects the connection to remain closed.

@@ -17,6 +17,62 @@
 namespace {
 
 const QColor kNewUserLabelColour(0, 136, 255);
+const QColor kNewUserHintColour(204, 0, 0);
+
+// What is said about a name that cannot become a login user: it is taken, or it cannot
+// stand as a record table of its own (quotes, brackets, control characters, names the
+// engine keeps for itself). Both texts are empty for a usable name.
+struct NameObjection
+{
+    QString message; // for the message box
+    QString hint;    // the few words that fit under the box
+};
+
+NameObjection ObjectionTo(NewUserName judged)
+{
+    switch (judged) {
+    case NewUserName::Taken:
+        return {QStringLiteral("用户名重复，请重新输入"), QStringLiteral("用户名重复")};
+    case NewUserName::Unusable:
+        return {QStringLiteral("用户名不能包含引号、方括号或控制字符，"
+                               "也不能以 sqlite_ 开头，请重新输入"),
+                QStringLiteral("用户名不可用")};
+    case NewUserName::Usable:
+        break;
+    }
+    return {};
+}
+
+// Whether the repeated password is known to differ. While it is being typed, a beginning
+// of the password is no difference yet; once a box is left, only the whole password is
+// right. An empty repeat is simply not filled in yet.
+bool RepeatDiffers(const QString& password, const QString& repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return false;
+    return finished ? password != repeated : !password.startsWith(repeated);
+}
+
+// Says under the name box what is wrong with the name, if anything. A closed connection is
+// left closed (LoginUsers would open it again, and the window may have handed it back); a
+// store that could not be asked gives no hint.
+void ShowNameHint(QLabel* hint, const QString& name, StoreConnection& connection)
+{
+    hint->clear();
+    if (name.isEmpty() || !connection.IsOpen())
+        return;
+    LoginUsers users(connection);
+    const StoreOutcome<NewUserName> judged = users.CheckNewName(name);
+    if (judged.ok())
+        hint->setText(ObjectionTo(*judged).hint);
+}
+
+// An empty hint line right under the box whose top is at boxY.
+QLabel* MakeHint(QWidget* parent, const char* name, int boxY)
+{
+    return MakeKaiLabel(parent, name, QRect(79, boxY + 27, 153, 21), QString(),
+                        kNewUserHintColour);
+}
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, int y, bool masked)
 {
@@ -44,6 +100,8 @@
     MakeKaiLabel(this, "新建密码_透明标签1", QRect(5, 123, 76, 32), QStringLiteral("重复口令："),
                  kNewUserLabelColour);
     新建密码_编辑框1 = MakeBox(this, "新建密码_编辑框1", 125, true);
+    QLabel* nameHint = MakeHint(this, "新建用户名_提示", 19);
+    QLabel* repeatHint = MakeHint(this, "新建密码_提示", 75);
     新建_按钮 = MakeButton(this, "新建_按钮", QRect(25, 164, 70, 29), QStringLiteral("新建"));
     新建退出_按钮 =
         MakeButton(this, "新建退出_按钮", QRect(145, 164, 70, 29), QStringLiteral("退出"));
@@ -59,6 +117,22 @@
 
     connect(新建_按钮, &QPushButton::clicked, this, [this] { CreateLoginUser(); });
     connect(新建退出_按钮, &QPushButton::clicked, this, [this] { Leave(); });
+
+    // The hints only advise: CreateLoginUser judges everything itself. A name is looked up
+    // when its box is left, not at every key; a changed name makes its hint void.
+    connect(新建用户名_编辑框, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    connect(新建用户名_编辑框, &QLineEdit::editingFinished, this, [this, nameHint] {
+        ShowNameHint(nameHint, 新建用户名_编辑框->text(), *新建_外部数据库);
+    });
+    const auto hintRepeat = [this, repeatHint](bool finished) {
+        const bool differs =
+            RepeatDiffers(新建密码_编辑框->text(), 新建密码_编辑框1->text(), finished);
+        repeatHint->setText(differs ? QStringLiteral("二次口令不一致") : QString());
+    };
+    for (QLineEdit* box : {新建密码_编辑框, 新建密码_编辑框1}) {
+        connect(box, &QLineEdit::textChanged, this, [hintRepeat] { hintRepeat(false); });
+        connect(box, &QLineEdit::editingFinished, this, [hintRepeat] { hintRepeat(true); });
+    }
 
     const auto createOnEnter = [this](int key, int) {
         if (key == kKeyEnter)
@@ -82,7 +156,13 @@
     });
 }
 
-NewUserWindow::~NewUserWindow() = default;
+NewUserWindow::~NewUserWindow()
+{
+    // A box may lose the focus while the base class takes the controls down; its handlers
+    // read members that are gone by then.
+    for (QLineEdit* box : {新建用户名_编辑框, 新建密码_编辑框, 新建密码_编辑框1})
+        box->disconnect(this);
+}
 
 void NewUserWindow::OnCreated()
 {
@@ -115,7 +195,8 @@
     const QString repeated = 新建密码_编辑框1->text();
     LoginUsers users(*新建_外部数据库);
 
-    // The name is judged against every login user and every table, ignoring letter case.
+    // The name is judged against every login user and every table, ignoring letter case,
+    // whatever its hint says: the store may have changed since, or could not be asked then.
     const StoreOutcome<NewUserName> judged = name.isEmpty()
                                                  ? StoreOutcome<NewUserName>(NewUserName::Unusable)
                                                  : users.CheckNewName(name);
@@ -139,13 +220,7 @@
         return;
     }
     if (*judged != NewUserName::Usable) {
-        // A name that is taken, or one that cannot stand as a record table of its own
-        // (quotes, brackets, control characters, names the engine keeps for itself).
-        Refuse(*judged == NewUserName::Taken
-                   ? QStringLiteral("用户名重复，请重新输入")
-                   : QStringLiteral("用户名不能包含引号、方括号或控制字符，"
-                                    "也不能以 sqlite_ 开头，请重新输入"),
-               {新建用户名_编辑框}, 新建用户名_编辑框);
+        Refuse(ObjectionTo(*judged).message, {新建用户名_编辑框}, 新建用户名_编辑框);
         return;
     }
     if (password.isEmpty() || repeated.isEmpty()) {
